Accepting the font dialog does not give back the font the person settled on. A size picked in the dialog is dropped, underline and strikeout are cleared on opening, and pressing OK without touching anything swaps the Windows face name for its stand-in family and rounds the weight to 400 or 700. The size picked must take effect, and attributes left alone must keep their values.

ChooseFont builds a QFont named `in`, passes it to QFontDialog::getFont and copies the answer `out` back into the gdi::Font. Two things go wrong on that trip. First, `in` receives the pixel size, boldness and italics, but never `font.underline` or `font.strikeout`. The dialog therefore starts with both unticked, and the unconditional copies after it write false into the caller's font. Second, the copy back treats `out` as an exact description of the font, although it is only what the dialog can express.

The size is the worst case. QFont::pixelSize() returns -1 for a font whose size is set in points, and the toolkit's dialog works in points. The guard `out.pixelSize() > 0` then fails, and `font.height` keeps its old value whatever size is picked. QFontInfo resolves either kind of size to pixels, so I take the new height from it. The result stays negative, since in GDI a negative height is the character height. Writing that height on every acceptance would be simpler, but it would turn a positive cell height into a character height, and the trip through whole points could shift the size by a pixel. I therefore compare the point sizes of `in` and `out` and write the height only when they differ.

The same rule suits the name and the weight: write the field only when the dialog's answer differs from what it was given. The family in `in` is probably the one MapFontFace returns, that is, the installed family that draws the face name. If `out.family()` equals it, the person has not moved to another family and the Windows name should stay. For the weight, only the bold flag travels through the dialog, so 400 or 700 is written only when that flag flips. The limit is that someone who starts from 600 and explicitly picks Bold keeps 600, because the flag is already set. Likewise, picking the stand-in family by hand keeps the Windows name, which is drawn with that same family anyway.

Take a font named "Arial" with height -13, weight 600 and underline set, accepted untouched on a system where Arial maps to Liberation Sans. Today it comes back as "Liberation Sans", weight 700, with no underline; with the new code all four values survive. If the person instead picks 20 points on a 96 dpi screen, the height today stays -13, whereas the new code stores about -27, because 20 points are 26.67 pixels there.

FontDialog needs no change, because the signature and the meaning of the returned bool stay the same. An automated test cannot easily reach this path, since on the off-screen display the question is recorded and cancelled instead of shown. A check on a real display should cover accepting an untouched underlined font of weight 500, choosing a new size, and toggling bold in both directions.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -286,16 +287,27 @@
   in.setPixelSize(std::max(1, std::abs(font.height)));
   in.setBold(font.weight >= 600);
   in.setItalic(font.italic);
+  in.setUnderline(font.underline);
+  in.setStrikeOut(font.strikeout);
   bool ok = false;
   QFont out = QFontDialog::getFont(&ok, in, nullptr, ToQ(DialogTitle("font", std::string())));
   if (!ok) return false;
-  font.name = FromQ(out.family());
+  // The dialog cannot express the name, height and weight exactly, so each of them is written
+  // only where the answer differs from what the dialog was given.
+  //
+  // The dialog shows the installed family that stands in for a Windows face; while that family
+  // stays chosen, the font keeps its Windows name.
+  if (out.family() != in.family()) font.name = FromQ(out.family());
+  // The dialog sizes its fonts in points, and QFont::pixelSize gives -1 for those; QFontInfo
+  // knows both measures. The comparison is in points, since a pixel height need not survive the
+  // rounding to whole points.
+  const QFontInfo given(in), chosen(out);
   // Stored negative, which in GDI means the height of the characters rather than of the whole
   // cell.
-  if (out.pixelSize() > 0) font.height = -out.pixelSize();
-  // Weight passes through the dialog as bold or not, so accepting it unchanged turns 600 into 700
-  // and 500 into 400.
-  font.weight = out.bold() ? 700 : 400;
+  if (chosen.pointSize() != given.pointSize()) font.height = -chosen.pixelSize();
+  // Weight passes through the dialog as bold or not: 600 stays 600 while the font stays bold, and
+  // becomes 400 when the person takes the boldness away.
+  if (out.bold() != in.bold()) font.weight = out.bold() ? 700 : 400;
   font.italic = out.italic();
   font.underline = out.underline();
   font.strikeout = out.strikeOut();
